The menu rule tests always load the device with mode 1 and gain 3. The conditions on gain in the visibility, range, key, write and access items are therefore tested only with that one gain. A rule that ignored its condition on gain would still pass. Let a test choose the starting mode and gain. Then cover a gain that hides an item, a gain that misses a range rule, and a gain at which the key, write and warning rules do not apply. A circle of writes must be an error whether or not its conditions hold. Existing checks stay.

The device parameters for these tests stand in one constant, `PARAMETERS`, which fixes mode at 1 and gain at 3. `with_items` passes that constant to `menu_text`, and `with_rules` goes through `with_items`. A test can therefore choose its items and rules, but not the state in which the device loads them. The comment above the constant says that these starting values decide which conditions hold, so the limitation is built into the fixture.

The consequence shows in the conditions themselves. The range rule asks for `[input 1 gain] == 3`, the keys rule asks for the same, and the set rule asks for `value > 2` on the gain item. All three are true at gain 3. If an evaluator dropped the `if` part of any of them and always applied the rule, a menu loaded at gain 3 would look just the same.

Visibility is a little better covered, because `ParametersGoByTheirNames` sets mode to 2, polls, and expects the item to be hidden. It stops there, though. Gain stays at 3 throughout, so the comparison on `[6.1]` never decides anything. The test also does not check that the item comes back once mode is 1 again, so an item that stayed hidden for good would pass.

The smallest useful change is to make the starting values an argument. I introduce a small `Start_values` struct with `mode` and `gain`, whose member initialisers are the present 1 and 3. `with_items` and `with_rules` take it as a last parameter with a default. Calls that pass no start keep compiling and produce the same menu text as before, which matters because several tests compare columns within that text.

The alternative that the code itself suggests is to move the device after loading, as the first test does with `set_integer(5, 0, 2)` and `poll()`. For gain this is awkward. Gain has an index, so the call needs the variable index that the library derives from `[1]`, and I would have to hard-code it or compute it in the test. It would also test something else, namely whether a range or key list that was already applied is withdrawn again. Starting with the condition false asks the simpler question first.

The constant has to become a function, because two numbers are now spliced into the JSON. `parameters_at` keeps the three declarations in the same order and layout and inserts the numbers with `std::to_string`. I hand its result to `menu_text` through `c_str()`, so that function still receives a C string as it does now. The temporary string lives until the call has returned, so the pointer stays valid. The label keeps its fixed `"abc"`, since no new case needs another text.

Take the rules `visible if [mode] == 1 and [6.1] > 2; range -10..5 if [input 1 gain] == 3`. At mode 1 and gain 3, the only start available today, the item is visible and its maximum is 5. With a start of `{1, 4}` the visibility condition still holds, since 4 > 2, but the range condition fails, so I expect the declared limits of -60 and 12. With `{1, 2}` mode is still 1 but 2 > 2 is false, so `isVisible` must return a negative number because of gain alone. The value 2 is chosen on purpose: it would also expose a `>` that is evaluated as `>=`.

The first test gains two checks of its own. It looks only at the maximum of the range today, so I add the minimum, which must be -10. After the item is hidden, I set mode back to 1, poll again and expect the item to be visible. That is the same sequence of calls as the one that hides it, so it needs nothing new from the program.

The menu with three items for the remaining kinds of rule is useful at a second start as well. Copying its three items would let the two versions drift apart, so I move it into `every_kind_of_rule`, which takes the start values. The existing test calls it without an argument and so loads the same menu as now.

The new test loads that menu at `{1, 2}`. Gain 2 is not 3, so the keys rule must not restrict the enumeration, and all three choices should count. This probably follows from how an absent key suggestion is handled, and it is the only sensible meaning of a conditional rule. Gain 2 is not above 2 either, so the label must still read `"abc"` instead of `"loud"`. The access rule asks only for `has_option("gps")`, and the options object is unchanged, so the gain item must still be read-only. That check also shows that the other expectations do not pass merely because no rule was evaluated.

The warning rule depends on the text being set, not on gain, so its opposite case needs a text that is not empty. I use `"abc"` with length 4, which counts the terminator just as the existing `Set_value("", 1)` does. `Data_entry::Set_value` documents 0 when no warning applies and 1 when there is one, so 0 is the right expectation. The text is also the label's own starting value, which rules out trouble with its eight-character limit.

The circle of writes benefits from the same option. Its conditions are `value > 1` on mode and `value > 3` on gain, and both are false at mode 1 and gain 3. The present check therefore shows that the circle is found although neither write would happen. At `{2, 4}` both conditions hold, and loading must fail with the same message. I keep the items as a plain string and run the existing check for both starts, printing the error if the check fails.

Everything else can stay as it is. The circle of limits involves no condition, so another start would add little there. The tests that check where a mistake is reported call the helpers without a start, and with the defaults they receive identical text. No existing expectation is relaxed, and each new start lies within the declared bounds of 0 to 2 for mode and -60 to 12 for gain, so none of the new menus is rejected for its values.

@@ -5,25 +5,35 @@
 namespace panel {
 namespace {
 
+// What mode and gain hold when a menu is loaded. They decide which conditions hold below.
+struct Start_values {
+    int mode = 1;
+    int gain = 3;
+};
+
 // Three device parameters: mode (pid 5), gain (pid 6, index 1) and an eight-character text label
-// (pid 7). A rule may name a parameter as [input 1 gain] or by pid and index as [6.1]. The
-// starting values, mode 1 and gain 3, decide which conditions hold below.
-constexpr const char* PARAMETERS = R"(
-    {"name": "mode", "pid": 5, "type": "integer", "min": 0, "max": 2, "value": 1},
-    {"name": "input 1 gain", "pid": 6, "index": [1], "type": "integer", "min": -60, "max": 12, "value": 3},
+// (pid 7). A rule may name a parameter as [input 1 gain] or by pid and index as [6.1].
+std::string parameters_at(const Start_values& start) {
+    return R"(
+    {"name": "mode", "pid": 5, "type": "integer", "min": 0, "max": 2, "value": )" +
+           std::to_string(start.mode) + R"(},
+    {"name": "input 1 gain", "pid": 6, "index": [1], "type": "integer", "min": -60, "max": 12, "value": )" +
+           std::to_string(start.gain) + R"(},
     {"name": "label", "pid": 7, "type": "text", "length": 8, "value": "abc"})";
-
-std::string with_items(const std::string& items) {
-    // The options object supplies "gps", which has_option("gps") in a rule asks for.
-    return menu_text(PARAMETERS, items, R"({"gps": 1})");
 }
 
-std::string with_rules(const std::string& rules) {
+std::string with_items(const std::string& items, const Start_values& start = {}) {
+    // The options object supplies "gps", which has_option("gps") in a rule asks for.
+    return menu_text(parameters_at(start).c_str(), items, R"({"gps": 1})");
+}
+
+std::string with_rules(const std::string& rules, const Start_values& start = {}) {
     // The rules are spliced raw into a JSON string, so a caller writes each quote as \" and each
     // line break as \n. Columns in errors count these escapes as written.
     return with_items(
         R"({"type": "range", "name": "Gain", "parameter": "input 1 gain", "binding": ")" + rules +
-        "\"}");
+        "\"}",
+        start);
 }
 
 // An item's error within its rules, from the place where the rules begin.
@@ -43,22 +53,47 @@
                                                "range -10..5 if [input 1 gain] == 3"));
     Data_entry& gain = *loaded.menu->root().Get_child();
     EXPECT_GE(gain.isVisible(true, &loaded.menu->access()), 0);
+    EXPECT_EQ(static_cast<Range_entry&>(gain).Get_min(), -10);
     EXPECT_EQ(static_cast<Range_entry&>(gain).Get_max(), 5);
     // Mode (pid 5) goes to 2 and the bindings poll the device before the item is checked again.
     // Mode is no longer 1, so the visible rule hides the item.
     loaded.menu->device().set_integer(5, 0, 2);
     loaded.menu->bindings()->poll();
     EXPECT_LT(gain.isVisible(true, &loaded.menu->access()), 0);
+    // Back at mode 1 the item is shown again.
+    loaded.menu->device().set_integer(5, 0, 1);
+    loaded.menu->bindings()->poll();
+    EXPECT_GE(gain.isVisible(true, &loaded.menu->access()), 0);
 }
 
-TEST(MenuRules, EveryKindOfRuleReachesItsItem) {
-    Panel panel(with_items(R"(
+TEST(MenuRules, TheStartingGainDecidesVisibilityAndRange) {
+    const std::string rules = "visible if [mode] == 1 and [6.1] > 2; "
+                              "range -10..5 if [input 1 gain] == 3";
+    // Gain 4 is above 2 but not 3: the item is shown with the limits of its parameter.
+    const Loaded_menu shown = load_menu_text("menu.json", with_rules(rules, {1, 4}));
+    Data_entry& gain = *shown.menu->root().Get_child();
+    EXPECT_GE(gain.isVisible(true, &shown.menu->access()), 0);
+    EXPECT_EQ(static_cast<Range_entry&>(gain).Get_min(), -60);
+    EXPECT_EQ(static_cast<Range_entry&>(gain).Get_max(), 12);
+    // Gain 2 is not above 2, which hides the item although mode is 1.
+    const Loaded_menu hidden = load_menu_text("menu.json", with_rules(rules, {1, 2}));
+    EXPECT_LT(hidden.menu->root().Get_child()->isVisible(true, &hidden.menu->access()), 0);
+}
+
+// An item each for the rules on keys, on access and writes, and on warnings.
+std::string every_kind_of_rule(const Start_values& start = {}) {
+    return with_items(R"(
         {"type": "enum", "name": "Mode", "parameter": "mode", "choices": ["A", "B", "C"],
          "binding": "keys 1..2 if [input 1 gain] == 3"},
         {"type": "range", "name": "Gain", "parameter": "input 1 gain",
          "binding": "access read-only if has_option(\"gps\")\nset [label] = \"loud\" if value > 2"},
         {"type": "text", "name": "Label", "parameter": "label",
-         "binding": "warn \"no text\" if length(value) == 0"})"));
+         "binding": "warn \"no text\" if length(value) == 0"})",
+                      start);
+}
+
+TEST(MenuRules, EveryKindOfRuleReachesItsItem) {
+    Panel panel(every_kind_of_rule());
     EXPECT_EQ(panel.lines()[0].substr(0, 5), ">Mode");
     Data_entry& mode = *panel.root().Get_child();
     // The option map is built before its size is read. Gain is 3, so keys 1..2 keeps two of the
@@ -70,6 +105,20 @@
     EXPECT_EQ(panel.device().text(7, 0), "loud");
     // An empty text has length 0, so the warn rule applies, and Set_value is expected to return 1.
     EXPECT_EQ(mode.Get_next()->Get_next()->Set_value("", 1), 1);
+}
+
+TEST(MenuRules, RulesWhoseConditionFailsLeaveTheirItems) {
+    // Gain 2 is neither 3, as the keys rule asks, nor above 2, as the set rule asks.
+    Panel panel(every_kind_of_rule({1, 2}));
+    EXPECT_EQ(panel.lines()[0].substr(0, 5), ">Mode");
+    Data_entry& mode = *panel.root().Get_child();
+    static_cast<Enum_entry&>(mode).updateControlOptionMap();
+    EXPECT_EQ(static_cast<Enum_entry&>(mode).Get_size(), 3);
+    EXPECT_EQ(panel.device().text(7, 0), "abc");
+    // The access rule asks for an option, not for the gain, so it still applies.
+    EXPECT_EQ(mode.Get_next()->Get_access_type(), Data_entry::READ_ONLY);
+    // A text that is not empty is taken without a warning.
+    EXPECT_EQ(mode.Get_next()->Get_next()->Set_value("abc", 4), 0);
 }
 
 TEST(MenuRules, AMistakeIsToldWhereItStands) {
@@ -100,15 +149,19 @@
 }
 
 TEST(MenuRules, CirclesOfWritesAreErrorsAndThoseOfLimitsWarnings) {
-    const std::string writes = with_items(R"(
+    const std::string writes = R"(
         {"type": "range", "name": "Mode", "parameter": "mode",
          "binding": "set [input 1 gain] = value if value > 1"},
         {"type": "range", "name": "Gain", "parameter": "input 1 gain",
-         "binding": "set [mode] = 0 if value > 3"})");
-    // Mode writes gain and gain writes mode, so loading fails with a circle error.
-    EXPECT_NE(error_of(writes).find("rules that write drive each other in a circle: "),
-              std::string::npos)
-        << error_of(writes);
+         "binding": "set [mode] = 0 if value > 3"})";
+    // Mode writes gain and gain writes mode, so loading fails with a circle error. At mode 1 and
+    // gain 3 neither condition holds, at mode 2 and gain 4 both do.
+    for (const Start_values& start : {Start_values{1, 3}, Start_values{2, 4}}) {
+        const std::string error = error_of(with_items(writes, start));
+        EXPECT_NE(error.find("rules that write drive each other in a circle: "),
+                  std::string::npos)
+            << error;
+    }
     const std::string limits = with_items(R"(
         {"type": "range", "name": "Mode", "parameter": "mode",
          "binding": "range 0..[input 1 gain]"},
